A signal that arrives while the program waits on an HID device is treated as a lost device. An interrupted wait for an input report, or an interrupted write, comes back as kHidFailed, and an interrupted open yields no device, although the hardware is fine. An interruption should not count as a failure: reads and writes should carry on within the caller's timeout, and opening should get a limited number of further tries. When the time runs out, a read should report that no report came, and a write should return kHidTimedOut. Genuine failures must still be reported at once.

The interface gives kHidFailed a precise meaning: the device is gone or refused the transfer. ReadTimeout does not respect that meaning today. It calls hid_read_timeout once and turns any negative count into kHidFailed without asking why the call failed. Write does look at errno, but it only separates ETIMEDOUT from everything else, so an interrupted system call ends up in the same group as an unplugged device.

The read is the more exposed of the two. On hidraw, hidapi most likely waits in poll and then reads. Linux does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART, so the wait ends with EINTR. A caller that waits for a slow answer spends most of its time in exactly this call, and it probably treats kHidFailed as a reason to drop the link. One harmless signal would then cost a working connection.

Take a read with a timeoutMs of 1000 and a signal after 300 ms. The present code gets -1 from hidapi and returns kHidFailed at 300 ms, although the report may be due a moment later. With the new code, errno is EINTR, about 700 ms are left, and hid_read_timeout is called again with that remainder. If a 64-byte report arrives at 500 ms, the caller gets 64. If none arrives, the caller gets 0 after about 1000 ms, which is the documented result for a quiet device.

Repeating the call with the original timeout would be simpler, but it would break the caller's limit. A signal every 300 ms would restart a 1000 ms wait each time, and the read might never end. The remaining time therefore has to be measured from the start of the operation. I use std::chrono::steady_clock for this, because a change of the system time must not stretch or shorten the wait. Both transfers need the same arithmetic, so it belongs in one small class, Deadline, rather than in two copies.

Two values need care in Deadline::Remaining. A negative timeout means an unlimited wait in hidapi, so Remaining returns it unchanged, and an interrupted unlimited read stays unlimited. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up rather than down. The next wait may therefore run over the limit by less than a millisecond, but it does not give up early.

When the time is already used up, the read still makes one last call with a wait of 0. This picks up a report that arrived around the moment of the signal. If even that call is interrupted, ReadTimeout returns 0, because the time is over and no report has come. The same rule covers a caller that passes 0 from the start: an interrupted poll now means "nothing yet" instead of "device gone". It also means that the loop cannot spin on interruptions once no time is left.

For Write, the existing comment says that the kernel bounds the transfer itself, and the timeout parameter is not even named. I leave that arrangement alone, since hid_write takes no timeout. What timeoutMs can do is limit how long interrupted writes are started again. A write that fails with EINTR has transferred no data, so sending the whole report again does not duplicate it. For example, a 65-byte report with a timeout of 500 that is interrupted after 2 ms returns kHidFailed today. It will be sent again and return 65 if the second call succeeds.

If interruptions keep coming until the 500 ms have passed, the write returns kHidTimedOut. That matches the interface's wording, which says that the device did not take the report in time. The first call is always made, whatever the timeout is, so a caller that passes 0 still gets its report sent in the normal case. With 0, an interrupted write now gives kHidTimedOut instead of kHidFailed, because no time is left for another call. A negative timeout allows retries without a limit, in line with the read.

All of this depends on errno, so it has to be cleared before every call and not only before the first one. Otherwise the EINTR of one round could still be there when the next call fails without setting errno, for instance when hidapi learns from the poll flags that the device has gone. That failure would then look like another interruption. Write already relies on hidapi leaving errno intact after a failed call, and the read and the open make the same assumption. Should a hidapi version overwrite errno, the result is the failure that callers get today.

Open has the same weakness in a milder form. A null result from hid_open_path becomes a null device, whatever the cause, and opening a device node is also a system call that a signal may interrupt. There is no timeout argument to bound the retries here, so I use a fixed count of five attempts in total. Only EINTR leads to another attempt. A missing node or a lack of permission leaves the loop after the first call and returns null as before.

I considered a separate return value for "interrupted", so that callers could decide for themselves. That would need a new constant in the shared interface, and every caller would have to repeat the same loop. The existing results already describe each outcome correctly once the retry happens here. The comment at the top of the file also has to change, because it says that negative results of reads and writes simply become kHidFailed or kHidTimedOut.

Tests that play a device behind HidDevice do not reach this code, so a test needs a substitute for the hidapi functions that sets errno. It should pin down that a read interrupted once returns the following report, that the second wait is no longer than the first, and that a failure with another errno returns kHidFailed after a single call. For Write, it should check that the same bytes are sent again after EINTR, and that ETIMEDOUT still gives kHidTimedOut without a retry. For Open, constant interruptions should end in null after five attempts.

@@ -2,8 +2,9 @@
  * Implements the HID backend on hidapi. Enumeration copies the path and ids of each listed
  * interface, and opening wraps the hidapi handle in a device object that owns it and closes it
  * when destroyed. Device strings are read into a fixed wide buffer, and report lengths come from
- * the hidraw report descriptor in sysfs parsed by ParseReportLengths. Negative results of writes
- * and reads become kHidFailed or kHidTimedOut, and once the handle is closed, each call on the
+ * the hidraw report descriptor in sysfs parsed by ParseReportLengths. A write, read or open that a
+ * signal interrupts is tried again within a limit; other negative results of writes and reads
+ * become kHidFailed or kHidTimedOut, and once the handle is closed, each call on the
  * device reports failure.
  */
 #include "channel/hidapi_backend.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -23,6 +25,29 @@
 constexpr int kStringChars = 40;
 // A report descriptor is at most 4096 bytes (HID_MAX_DESCRIPTOR_SIZE).
 constexpr qint64 kMaxDescriptor = 4096;
+// Opening has no timeout, so this count ends the retries when signals keep interrupting it.
+constexpr int kOpenAttempts = 5;
+
+// Time left for a transfer that signals may interrupt, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // Milliseconds left, 0 once the time is up. A negative timeout has no limit and is returned as
+    // it is.
+    int Remaining() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        return elapsed < m_timeoutMs ? static_cast<int>(m_timeoutMs - elapsed) : 0;
+    }
+
+private:
+    const int m_timeoutMs;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 using StringGetter = int (*)(hid_device*, wchar_t*, size_t);
 
@@ -83,27 +108,49 @@
     }
 
     // The kernel bounds an interrupt transfer itself; one it gives up on comes back as ETIMEDOUT.
-    int Write(const std::uint8_t* report, int length, int) override
+    // timeoutMs only limits how long a write interrupted by signals is started again.
+    int Write(const std::uint8_t* report, int length, int timeoutMs) override
     {
         if (!m_device)
             return kHidFailed;
-        // errno is cleared so that a value left over from an earlier call cannot be taken for a
-        // timeout.
-        errno = 0;
-        const int written = hid_write(m_device, report, static_cast<size_t>(length));
-        if (written < 0)
-            return errno == ETIMEDOUT ? kHidTimedOut : kHidFailed;
-        return written;
+        const Deadline deadline(timeoutMs);
+        for (;;) {
+            // errno is cleared so that a value left over from an earlier call cannot be taken for a
+            // timeout or an interruption.
+            errno = 0;
+            const int written = hid_write(m_device, report, static_cast<size_t>(length));
+            if (written >= 0)
+                return written;
+            if (errno == ETIMEDOUT)
+                return kHidTimedOut;
+            if (errno != EINTR)
+                return kHidFailed;
+            // EINTR means nothing was sent, so the whole report can go out again while time is left.
+            if (deadline.Remaining() == 0)
+                return kHidTimedOut;
+        }
     }
 
     int ReadTimeout(std::uint8_t* buffer, int capacity, int timeoutMs) override
     {
         if (!m_device)
             return kHidFailed;
-        const int count = hid_read_timeout(m_device, buffer, static_cast<size_t>(capacity), timeoutMs);
-        // hidapi's 0 (no report within timeoutMs) passes through unchanged; only negative results
-        // become kHidFailed.
-        return count < 0 ? kHidFailed : count;
+        const Deadline deadline(timeoutMs);
+        int waitMs = timeoutMs;
+        for (;;) {
+            // Cleared so that an old EINTR cannot hide a device that is gone.
+            errno = 0;
+            const int count = hid_read_timeout(m_device, buffer, static_cast<size_t>(capacity), waitMs);
+            // hidapi's 0 (no report within waitMs) passes through unchanged.
+            if (count >= 0)
+                return count;
+            if (errno != EINTR)
+                return kHidFailed;
+            // An interrupted wait goes on for the time left; if it had none, no report came in time.
+            if (waitMs == 0)
+                return 0;
+            waitMs = deadline.Remaining();
+        }
     }
 
     bool Close() override
@@ -144,7 +191,14 @@
 
 std::unique_ptr<HidDevice> HidapiBackend::Open(const std::string& path)
 {
-    hid_device* device = hid_open_path(path.c_str());
+    hid_device* device = nullptr;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        errno = 0;
+        device = hid_open_path(path.c_str());
+        // Only an interrupted call is tried again; any other failure is final.
+        if (device || errno != EINTR)
+            break;
+    }
     if (!device)
         return nullptr;
     return std::make_unique<HidapiDevice>(device, path);
